In automatic mode the status message says that the active window is being measured, even when the figures come from another process because the foreground one has no fresh frames. A user who pauses a game can then read a background program's rate as the game's own.

The message should say when a background process is measured, when that happens because the active window has stopped delivering frames, and when only the Windows shell still presents. The choice of process and its figures stay the same, as do the waiting text and the text used while no foreground process is known.

In automatic mode `status_of` asks `pick_automatic` for a chain and then fills in the figures, `pid`, `target` and `message`. The message is always `kAutoMeasuring` once a chain is found, and its text says "активное окно", the active window. That is only certain on one of the three ways through `pick_automatic`, namely the early return for a fresh chain of the foreground process. The other two ways take the busiest process outside the shell list, or failing that the busiest shell process, and get the same text.

The cause is that `pick_automatic` returns a bare `RecentSample`, a window and a process. The reason for the choice is known inside the function and lost on return. `target` does carry the name of the measured process, but the message next to it contradicts that name, and a user who has just paused a game has no hint that the number has moved to something else.

Take a store where process 10, "game.exe", had its last frame 4 seconds ago and process 20, "player.exe", has a fresh chain, with `foreground_pid` 10 and `own_pid` 1. The automatic limit is 2.5 seconds, so the game's chain is stale and the player's chain is picked. Today the status has target "player.exe" and the text "Авто-FPS · активное окно · PresentMon / ETW". With the change the target is still "player.exe", but the text becomes `kAutoStalled`, which says that the active window has stopped delivering frames and that a background process is measured.

If process 10 is not in the store at all, nothing can be said about its frames having stopped, so the message is the plainer `kAutoBackground`. The same holds for an entry whose chains never had a frame accepted. `has_presented` therefore looks for a chain with `lastSample` set instead of relying on the entry's existence. At that point the foreground chains are already known to hold nothing fresh, so any earlier sample there does mean that the frames have stopped.

The shell case deserves its own text because the figure then describes the desktop and not a game. The last loop is reached only when no process outside the shell list has a fresh chain, so "кадры только у оболочки Windows" is accurate there. I let this text win over the stalled one when both apply: that the remaining frames belong to the shell is the more important thing to know about the number shown. A shell process that is itself in the foreground with a fresh chain still takes the early return and keeps `kAutoMeasuring`, since it really is the active window.

Two values of `foreground_pid` need care. When it equals `own_pid`, the program's own window is in front and the foreground lookup is skipped, so whatever is picked from the other processes gets the background or the shell text. When it is 0, no foreground process is known, and the code has no basis for calling the picked process a background one. I keep `kAutoMeasuring` for that value on both fallback paths, so a caller that passes 0 gets the same message as now.

I could work the message out in `status_of` afterwards, by comparing `best.process->pid` with `foreground_pid` and asking `is_shell_process` again. That would repeat the picker's decisions in a second place and need a second lookup of the foreground entry, and the two could drift apart. Letting `pick_automatic` return the text together with the sample records the reason where it is decided. `RecentSample` itself is declared in the header and also serves direct mode, so I wrap it in a local `AutomaticPick` and leave the shared type alone.

The default message of `AutomaticPick` is `kAutoWaiting`, so a pick without a window already carries the right text. `status_of` can then set the message once, before it checks for a window, and the separate assignments for waiting and measuring go away. The figures, `pid` and `target` are still filled from the same sample, and none of the calls that choose it change. The new texts live in this file because only the picker needs them.

The visible difference is confined to `message` in automatic mode with a nonzero `foreground_pid`. The caller in the collection code returns the snapshot as it is, so the new text travels on with it. It still has to be checked that nothing downstream compares the message with `kAutoMeasuring` to recognise a running measurement. `fps` and `samples` would be a sounder signal for that.

A test should pin the text for each path: a fresh foreground chain, a foreground entry with only stale chains, a foreground process missing from the store, the program's own window in front, and a store where only "dwm.exe" is fresh. It should also hold that `foreground_pid` 0 keeps `kAutoMeasuring` for both a game and a shell process, and that an empty store gives `kAutoWaiting`. Checking `target` alongside the message in each case shows that the choice itself has not moved.

@@ -2,7 +2,8 @@
  * Works out the frame-rate status from the stored windows. status_of copies the stored status,
  * picks one swap chain among the fresh ones and fills in the figures window_stats computes for it.
  * Direct mode looks in the store's own chains, automatic mode in those of its processes, the
- * foreground process first. The picked sample points into the store, so the store must not change
+ * foreground process first, and there the message tells whose frames are measured, as far as the
+ * foreground process is known. The picked sample points into the store, so the store must not change
  * until status_of returns.
  */
 #include "modules/frames/statistics.h"
@@ -82,14 +83,41 @@
   status.samples = stats->samples;
 }
 
-RecentSample pick_automatic(const FramesStore& store, std::uint32_t foreground_pid, std::uint32_t own_pid,
-                            Instant now) {
-  RecentSample best;
+// Texts of automatic mode for a chain that does not belong to the foreground process.
+constexpr std::string_view kAutoBackground = "Авто-FPS · измеряется фоновый процесс";
+constexpr std::string_view kAutoStalled =
+    "Авто-FPS · активное окно перестало выдавать кадры, измеряется фоновый процесс";
+constexpr std::string_view kAutoShell = "Авто-FPS · кадры только у оболочки Windows";
+
+// The chosen chain and the text that says whose frames it holds; without a chain, the waiting text.
+struct AutomaticPick {
+  RecentSample sample;
+  std::string_view message = kAutoWaiting;
+};
+
+// True once any of the chains has had a frame accepted, however long ago.
+bool has_presented(const ChainMap& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& entry) { return entry.second.lastSample.has_value(); });
+}
+
+AutomaticPick pick_automatic(const FramesStore& store, std::uint32_t foreground_pid, std::uint32_t own_pid,
+                             Instant now) {
+  AutomaticPick pick;
+  RecentSample& best = pick.sample;
+  // While the foreground process is unknown (0), no other process can be called a background one,
+  // so the general text stays.
+  std::string_view fallback = foreground_pid == 0 ? kAutoMeasuring : kAutoBackground;
   if (foreground_pid != 0 && foreground_pid != own_pid) {
     if (auto found = store.processes.find(foreground_pid); found != store.processes.end()) {
       pick_recent_fps_sample(best, found->second.chains, &found->second, Freshness::automatic, now);
       // A fresh chain of the foreground process wins even when another process has more frames.
-      if (best.window) return best;
+      if (best.window) {
+        pick.message = kAutoMeasuring;
+        return pick;
+      }
+      // Nothing fresh here, so an earlier frame means that the active window has stopped presenting.
+      if (has_presented(found->second.chains)) fallback = kAutoStalled;
     }
   }
   for (const auto& [pid, process] : store.processes) {
@@ -97,13 +125,17 @@
       pick_recent_fps_sample(best, process.chains, &process, Freshness::automatic, now);
     }
   }
-  if (best.window) return best;
+  if (best.window) {
+    pick.message = fallback;
+    return pick;
+  }
   // No process outside the shell list had a fresh chain, so only shell processes can still win
   // here.
   for (const auto& [pid, process] : store.processes) {
     pick_recent_fps_sample(best, process.chains, &process, Freshness::automatic, now);
   }
-  return best;
+  if (best.window) pick.message = foreground_pid == 0 ? kAutoMeasuring : kAutoShell;
+  return pick;
 }
 
 }  // namespace
@@ -124,17 +156,15 @@
     status.message = kDirectMeasuring;
     return status;
   }
-  RecentSample best = pick_automatic(store, foreground_pid, own_pid, now);
-  if (!best.window) {
-    status.message = kAutoWaiting;
-    return status;
-  }
+  const AutomaticPick pick = pick_automatic(store, foreground_pid, own_pid, now);
+  const RecentSample& best = pick.sample;
+  status.message = pick.message;
+  if (!best.window) return status;
   apply_stats(status, *best.window);
   // pick_automatic passes a process with each chain, so a set window means this pointer is set
   // too.
   status.pid = best.process->pid;
   status.target = best.process->name.empty() ? "PID " + std::to_string(best.process->pid) : best.process->name;
-  status.message = kAutoMeasuring;
   return status;
 }
 
